The storyboard benchmarks can report a time for work that did not happen. If the storyboard does not attach, or a shot is not recorded or does not take its motion, the setup carries on. The playback rendering benchmark also counts its frames when the tour never started or stopped on the way, so a still view passes for a playing one. When one of these steps fails, or the engine does not attach to its view in the strip benchmark, the benchmark should be skipped with an error that says which step failed, including the shot's number where a shot is at fault. Successful runs should measure the same work as today.

Both benchmarks set up a tour through functions that report failure by returning false, and most of those results are dropped. `RecordTour` is `void` and ignores what `NavoraStoryboardRecord` and `NavoraStoryboardSetShotMotion` return. The strip benchmark ignores `engine.Attach` and `NavoraShowStoryboard`, and the rendering benchmark ignores `NavoraAttachStoryboard`, its own recording calls and `NavoraStoryboardPlay`. For a benchmark this is worse than a crash, because the output is still a plausible number.

The rendering benchmark is the clearest case. Suppose `NavoraStoryboardPlay` returns false. Under the present lines the loop still advances the clock, renders its 300 frames and adds `kFrames` to `frames`, so an iteration counts 300 frames of a view that nothing is moving. With the result checked, the same failure gives the error "the tour did not play" and the function returns before a single frame of that iteration is rendered.

A partial tour is subtler. Say the second recording in `RecordTour`, `i` equal to 1, fails. Today the motion call for shot 1 then names a shot that does not exist and fails as well, and the third recording becomes shot 1 of a two-shot tour. Its motion call names shot 2 and fails too. The later play call can still succeed, so the benchmark times a shorter tour with a wrong motion. After the change it stops at once with "the storyboard did not record shot 1 of the tour".

The strip benchmark already checks its play call, so a failed `Attach` does get noticed there, but under the wrong name. Without an attached engine there is no storyboard, and the storyboard functions return false in that state, so the message becomes "the tour did not play". I want the first failing step to speak, so `Attach` and `NavoraShowStoryboard` each get their own check, in the same form of `SkipWithError` followed by `return` that the play check uses.

`RecordTour` has two ways to fail for each of three shots, so a `bool` would lose the useful part. I let it return a `std::string` that is empty on success and otherwise names the shot, plus the motion number if the motion was refused. Passing `state` into it would also work, but the caller would still have to learn that it must return. The rendering benchmark records its shots in its own loop, through `session.PlaceCamera` and without setting motions. Merging the two loops would change what it renders, so I share only the text of the recording error, through a small helper.

A check at the start of playback does not cover playback that ends early. After the 300 frames I therefore also compare `NavoraStoryboardGetState` with `kNavoraStoryboardPlaying`, before `NavoraStoryboardStop` is called. The tour is played with looping on, so it should still be playing at that point, however long the shots are. The query runs once per iteration next to 300 rasterised frames, so its effect on the measured time should be negligible.

Leaving from inside the benchmark loop needs some care. The library requires the loop to be left after `SkipWithError` is called in it, and `return` does that while also skipping the calculation after the loop, which would otherwise work with an incomplete count. For the messages built at run time I pass `c_str()`, which suits a parameter that is either a `const char*` or a string. `<string>` is already included.

I leave the result of `NavoraCloseShotDialog` alone: the dialog is closed as tidying up, and the tour is already recorded by then. On success the order of the calls and their arguments stay as they are, so the work measured is the same apart from that one state query. No separate test seems worthwhile for this. What should be confirmed is that both benchmarks still run to the end on a working build, and that making one recording call fail by hand yields the error with the right shot number.

@@ -30,8 +30,14 @@
     return Navora::InitializeResources(env);
 }
 
-// Three shots recorded from three views, each with its own motion.
-void RecordTour(INavoraEngine* e, Navora::testing::TestHostView* view) {
+// The error for a shot of a tour that the storyboard refused to record.
+std::string NotRecorded(int shot) {
+    return "the storyboard did not record shot " + std::to_string(shot) + " of the tour";
+}
+
+// Three shots recorded from three views, each with its own motion. Returns what went wrong,
+// naming the shot; empty when all three are in place.
+std::string RecordTour(INavoraEngine* e, Navora::testing::TestHostView* view) {
     const float eyes[3][3] = {{12.0f, 5.0f, 12.0f}, {-10.0f, 4.0f, 10.0f}, {0.0f, 6.0f, -14.0f}};
     const int motions[3] = {kNavoraMotionOrbit, kNavoraMotionZoomIn, kNavoraMotionTrackLeft};
     for (int i = 0; i < 3; ++i) {
@@ -39,10 +45,13 @@
             view->camera.setPosition(eyes[i][0], eyes[i][1], eyes[i][2]);
             view->camera.setTarget(0.0f, 1.0f, 0.0f);
         }
-        NavoraStoryboardRecord(e, i == 0 ? -1 : 0);
-        NavoraStoryboardSetShotMotion(e, 0, i, motions[i]);
+        if (!NavoraStoryboardRecord(e, i == 0 ? -1 : 0)) return NotRecorded(i);
+        if (!NavoraStoryboardSetShotMotion(e, 0, i, motions[i])) {
+            return "shot " + std::to_string(i) + " of the tour did not take motion " + std::to_string(motions[i]);
+        }
     }
     NavoraCloseShotDialog(e);
+    return {};
 }
 
 // The strip shown with three shots, everything playing in a loop, 16 ms a frame.
@@ -61,12 +70,22 @@
     view.window.SetClientSize(kWidth, kHeight);
     Navora::NavoraInstance engine;
     NavoraSetEnginePlatform(&engine, &db, nullptr);
-    engine.Attach(&view, 0, key, nullptr);
+    if (!engine.Attach(&view, 0, key, nullptr)) {
+        state.SkipWithError("the engine did not attach to the view");
+        return;
+    }
     engine.SetViewSize(kWidth, kHeight);
     engine.OnSceneChanged();
     engine.Update(2, false, 0);
-    NavoraShowStoryboard(&engine, true);
-    RecordTour(&engine, &view);
+    if (!NavoraShowStoryboard(&engine, true)) {
+        state.SkipWithError("the storyboard's strip did not open");
+        return;
+    }
+    const std::string problem = RecordTour(&engine, &view);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (!NavoraStoryboardPlay(&engine, kNavoraPlayAll, 0, 0, true)) {
         state.SkipWithError("the tour did not play");
         return;
@@ -99,17 +118,26 @@
         return;
     }
     INavoraEngine* e = session.Engine();
-    NavoraAttachStoryboard(e);
+    if (!NavoraAttachStoryboard(e)) {
+        state.SkipWithError("the engine made no storyboard");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         session.PlaceCamera({12.0f - 11.0f * i, 5.0f, 12.0f - 13.0f * i}, {0.0f, 1.0f, 0.0f});
-        NavoraStoryboardRecord(e, i == 0 ? -1 : 0);
+        if (!NavoraStoryboardRecord(e, i == 0 ? -1 : 0)) {
+            state.SkipWithError(NotRecorded(i).c_str());
+            return;
+        }
     }
     NavoraCloseShotDialog(e);
     constexpr int kFrames = 300;
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        NavoraStoryboardPlay(e, kNavoraPlayAll, 0, 0, true);
+        if (!NavoraStoryboardPlay(e, kNavoraPlayAll, 0, 0, true)) {
+            state.SkipWithError("the tour did not play");
+            return;
+        }
         uint64_t shown = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto at = static_cast<uint64_t>(frame * 1000 / 30);
@@ -117,6 +145,10 @@
             shown = at;
             session.Frame();
             benchmark::DoNotOptimize(session.Draw().Width());
+        }
+        if (NavoraStoryboardGetState(e) != kNavoraStoryboardPlaying) {
+            state.SkipWithError("playback stopped while the frames were rendered");
+            return;
         }
         frames += kFrames;
         NavoraStoryboardStop(e);
